When a text argument is refused, the error often does not say which text is at fault. If a text passed with an argument description such as "The pool name" is not valid UTF-8, that description is missing from the message, although it is used for a text with a zero byte. In a list of several device paths or filesystem names, neither fault says which entry is bad.

The UTF-8 error should begin with the argument's description. For lists of two or more entries, both errors should end with the bad entry's position, counted from one. Existing wording, error names and statuses should stay, so that users can find the faulty text.

The overload of `CheckText` that takes a `std::string` also takes `argument`, a description of the text. It uses that description in one case: when `text.find('\0')` finds a zero byte, the message starts with it. For any other text it ends with `return CheckText(text.c_str())`, and the description is dropped at that point. The inner overload receives only a character pointer, so the error it leaves in `textError_` cannot mention the argument.

The list functions have a second gap. `AppendArray` and `NamesWithoutSize` each loop over their texts and return at the first one that `CheckText` refuses. At that moment the loop is standing on the bad entry, but it does not record which one it is. The error therefore reads the same whether the first or the last entry was bad.

This matters because callers already pass useful descriptions. Adding devices passes a whole list with "A device path", and renaming a pool passes "The new name". A user who supplies a dozen device paths has to inspect all of them by hand, because a stray byte is usually hard to spot in printed output.

Take a pool name made of the bytes `caf` followed by 0xE9, which is not valid UTF-8, passed with "The pool name". Today the message is whatever `dbus_validate_utf8` sets, or "Text is not valid UTF-8" if it sets none. With the fallback text, the new message is "The pool name: Text is not valid UTF-8". If libdbus supplies its own wording, that wording follows the colon unchanged.

Now take three device paths, the second of which holds a zero byte. Today the message is "A device path contains a zero byte, which D-Bus text cannot hold". With the change it becomes "A device path contains a zero byte, which D-Bus text cannot hold (entry 2 of 3)". The old sentence remains intact at the start, so code that looks for it inside the message still finds it.

Both additions have to rewrite an error that is already set. `dbus_set_error` is not meant to overwrite a set error, and its arguments would point into the very message being replaced. I therefore move the error into a local `DBusError` with `dbus_move_error`, which leaves the original initialized again. Then I set the original from the local name and message, and free the local one. Reusing `plain.name` means that the D-Bus error name stays what it was.

One alternative is to format the position into `argument` before each check, so that `CheckText` needs no further help. That would build a string for every entry, including the good ones, and the position would sit at the front of the sentence. Adding the position only after a failure costs nothing on the normal path. Another alternative is an extra parameter on `CheckText`, but that is a declared member, and its signature does not need to change for this.

The two loops do the same job, so I put the walk into one local template, `CheckEach`, which takes the texts, the error and a check. The check is a small lambda written inside the member function, because `CheckText` is private and a free function could not call it. This keeps the rule for when a position appears in one place, so the plain array and the names without sizes cannot drift apart.

A list with a single entry gets no position. Creating a filesystem passes its one name as a list, and "(entry 1 of 1)" would tell that user nothing while exposing a detail of the wire format. Such a name still gains its description when its UTF-8 is bad. An empty list runs no check at all, and `CheckEach` returns true, which matches what the loops do now.

Rewriting is only safe when the error is really set. `CheckText` can also fail because the writer is no longer usable, and in that case there might be no text error to extend. The string overload returns early for that case before it reaches the UTF-8 check, and both list functions test `Usable()` before they start. `CheckEach` stops at the first failure, so it never checks a later entry after the status has changed. The fallback in the inner `CheckText` also now matters to `NameArgument`, and I say so in its comment.

The two additions also combine correctly. For a list with bad UTF-8, the string overload puts the description in front first, and `CheckEach` then appends the position to the result. With the fallback text and a bad third entry out of four, that gives "A device path: Text is not valid UTF-8 (entry 3 of 4)". The status is still `InvalidText`, set where it is set today, and the array is still kept out of the message as a whole. Texts checked directly through the character pointer overload have no description, so their errors keep their present wording.

A test should pin down the description at the start of the message for a bad UTF-8 string, and the position at the end for both faults in a list of several entries. It should run the list cases through both `StringArray` and `NamesWithoutSize`, place the bad entry first and last to catch an off-by-one error, and confirm that two bad entries report the earlier one. A single-entry list with a zero byte should keep exactly the present sentence. For the UTF-8 cases I would compare only the start and the end of the message, because the middle probably comes from libdbus and may differ between its versions.

@@ -55,6 +55,44 @@
                                     static_cast<int>(pointers.size()), DBUS_TYPE_INVALID);
 }
 
+// Puts `argument` before the message of a failed UTF-8 check, which cannot know where the text
+// came from. `error` must be set; it is moved aside first, as libdbus does not overwrite a set
+// error and the new message is made from the old one.
+void NameArgument(DBusError& error, const char* argument) {
+    DBusError plain;
+    dbus_error_init(&plain);
+    dbus_move_error(&error, &plain);
+    dbus_set_error(&error, plain.name, "%s: %s", argument, plain.message);
+    dbus_error_free(&plain);
+}
+
+// Puts the position of a bad entry, counted from one, after the message: "... (entry 2 of 3)".
+// `error` must be set, as for NameArgument.
+void AddPosition(DBusError& error, size_t position, size_t count) {
+    DBusError plain;
+    dbus_error_init(&plain);
+    dbus_move_error(&error, &plain);
+    dbus_set_error(&error, plain.name, "%s (entry %zu of %zu)", plain.message, position, count);
+    dbus_error_free(&plain);
+}
+
+// Runs `check` on each text up to the first one it refuses, and says whether all passed. A
+// refusal must leave `error` set. The position is left out for a list of one, where it would tell
+// the user nothing.
+template <typename Check>
+bool CheckEach(const std::vector<std::string>& texts, DBusError& error, const Check& check) {
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (check(texts[index])) {
+            continue;
+        }
+        if (texts.size() > 1) {
+            AddPosition(error, index + 1, texts.size());
+        }
+        return false;
+    }
+    return true;
+}
+
 // `value` is the address of the value, also for texts: callers pass the address of their char
 // pointer, not the pointer itself.
 bool AppendBasic(DBusMessageIter& into, int type, const void* value) {
@@ -127,8 +165,8 @@
         return false;
     }
     if (!dbus_validate_utf8(text, &textError_)) {
-        // Makes sure that InvalidText comes with a message. The const setter keeps the pointer
-        // instead of copying, which a string literal allows.
+        // Makes sure that InvalidText comes with a message, which NameArgument relies on too. The
+        // const setter keeps the pointer instead of copying, which a string literal allows.
         if (!dbus_error_is_set(&textError_)) {
             dbus_set_error_const(&textError_, DBUS_ERROR_INVALID_ARGS, "Text is not valid UTF-8");
         }
@@ -138,6 +176,7 @@
     return true;
 }
 
+// The message starts with `argument` for both faults, a zero byte and invalid UTF-8.
 bool MessageWriter::CheckText(const std::string& text, const char* argument) {
     if (!Usable()) {
         return false;
@@ -150,7 +189,12 @@
         status_ = Status::InvalidText;
         return false;
     }
-    return CheckText(text.c_str());
+    if (!CheckText(text.c_str())) {
+        // The writer was usable above, so it is the text that failed and the error is set.
+        NameArgument(textError_, argument);
+        return false;
+    }
+    return true;
 }
 
 // Arguments that could not fit in one bus message are refused before libdbus copies them.
@@ -205,10 +249,11 @@
         return;
     }
     // All elements are checked before the append, so one invalid text keeps the whole array out.
-    for (const std::string& text : texts) {
-        if (!CheckText(text, argument)) {
-            return;
-        }
+    const auto check = [this, argument](const std::string& text) {
+        return CheckText(text, argument);
+    };
+    if (!CheckEach(texts, textError_, check)) {
+        return;
     }
     if (FitsTexts(texts)) {
         Appended(AppendTextArray(message_, elementType, texts));
@@ -287,10 +332,11 @@
     if (!Usable()) {
         return;
     }
-    for (const std::string& name : names) {
-        if (!CheckText(name, argument)) {
-            return;
-        }
+    const auto check = [this, argument](const std::string& name) {
+        return CheckText(name, argument);
+    };
+    if (!CheckEach(names, textError_, check)) {
+        return;
     }
     // This comes to 29 bytes. For the names "a" and "bc" the bound grows by 30 for the texts and 2
     // * 29 = 58 for the rest, 88 in all.
